The tests of the working folder do not say what happens to a per-user data folder that already holds a user's files. A start that emptied the folder would pass them, yet it would cost the user their map. Please cover a later start: the data folder is given again with its map file unchanged, and a writable program folder is still preferred without removing that file.

`MunkaKonyvtar` gives the program's own folder when the user may write into it, and otherwise the per-user data folder, which it creates when it is missing. An installed program depends on the second case at each start, because that folder is where the user's map lives. The closing checks of the present test ask only whether the right path is returned and the data folder exists after the call, and then the test removes it. No file is ever put into it, so the state after a user's first session is not represented.

The gap is easy to show with a faulty version. Suppose `MunkaKonyvtar` removed the data folder and made it again on each call. For a program path ending in `/nincs` it would still return the right path, and `QDir(adat).exists()` would still be true, so the present checks would pass. In the new test, `vod.dat` holds the text `the user's map` before the second call. The faulty version would leave no such file, and opening it for reading would fail. A version that kept the file but truncated it would give an empty text and fail the comparison of the contents. The program as declared creates the folder only when it is missing, so both checks should hold without any change to it.

I use a program folder that does not exist instead of taking away write permission. Permissions do not stop root, so a test built on them would need an exception for that user, while a missing folder leads to the data folder for everyone. The first call creates the data folder, the test writes the map there as a session would, and the second call plays the later start. At the end I call `MunkaKonyvtar` with the temporary folder itself, which is writable. It has to win even though a data folder with a map exists, and the map has to remain there. Without this step, a version that preferred any existing data folder would go unnoticed in the new test.

Cleanup needs more care here than in the present test, where the removal is simply the last statement. The new test has several `ASSERT` checks after the file may have been written, and a failing one returns at once. A leftover `vod.dat` would then stay in the test-mode data folder until a later run removes it. I therefore put the setup and the removal into a small struct, `TesztAdatMappa`, whose destructor also runs on an early return. Its constructor turns on the test mode of `QStandardPaths` before it asks for the path, because otherwise the removal would hit the user's real data folder.

The order of the locals matters too. The `QFile` is declared after the struct, so it is destroyed and closed first, which matters on Windows, where an open file probably cannot be removed. I leave the existing test as it is, since its checks about an empty new folder remain right and useful beside the new ones.

@@ -40,6 +40,19 @@
 // folder permissions outlive a single statement, so the tests that change them put them back
 // before they end.
 const QString Kerdes = QStringLiteral("A térkép adatai változtak, mented a változásokat?");
+
+// The per-user data folder, missing at first. Qt's test mode is turned on before the path is asked
+// for, so the user's real folder is never touched. The destructor removes the folder even when a
+// failing ASSERT leaves the test early.
+struct TesztAdatMappa {
+    QString ut;
+    TesztAdatMappa() {
+        QStandardPaths::setTestModeEnabled(true);
+        ut = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QDir(ut).removeRecursively();
+    }
+    ~TesztAdatMappa() { QDir(ut).removeRecursively(); }
+};
 
 } // namespace
 
@@ -284,3 +297,27 @@
     QFile::setPermissions(sajat.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QDir(adat).removeRecursively();
 }
+
+// A later start finds the data folder as the user's last session left it.
+TEST(Telepites, ADataFolderInUseKeepsItsFiles) {
+    const TesztAdatMappa adat;
+    QTemporaryDir sajat;
+    ASSERT_TRUE(sajat.isValid());
+    // A missing program folder is not writable for anyone, root included.
+    const QString nincs = sajat.path() + QStringLiteral("/nincs");
+    ASSERT_EQ(MunkaKonyvtar(nincs), utvonal(adat.ut));
+    const QByteArray tartalom("the user's map");
+    QFile terkep(QDir(adat.ut).filePath(QStringLiteral("vod.dat")));
+    ASSERT_TRUE(terkep.open(QIODevice::WriteOnly));
+    ASSERT_EQ(terkep.write(tartalom), tartalom.size());
+    terkep.close();
+
+    EXPECT_EQ(MunkaKonyvtar(nincs), utvonal(adat.ut));
+    ASSERT_TRUE(terkep.open(QIODevice::ReadOnly)) << "the map is gone from the data folder";
+    EXPECT_EQ(terkep.readAll().toStdString(), tartalom.toStdString());
+    terkep.close();
+
+    // A writable program folder still comes first, and the map in the data folder stays.
+    EXPECT_EQ(MunkaKonyvtar(sajat.path()), utvonal(sajat.path()));
+    EXPECT_TRUE(terkep.exists());
+}
